The buff icon slots can be saved into a running battle snapshot and taken back from it, but the slot tests never save or restore anything. A saved field that gets lost would show up as duplicate icons, or as icons that go at the wrong step after a battle is resumed. Please cover the round trip: restored slots should hand out tags, refuse duplicates and report due icons as before. Also pin the saved entry layout, that slots missing from the snapshot end up free, and that malformed snapshots are refused without changing the current slots.

The slot tests work on slots that stay in memory from the first call to the last. They hand out tags, free one, refuse a duplicate and ask which icons are due, but they never take the state out through `save()` and put it back through `restore()`. Both are public members of `BuffIconSlots`, and the header documents a definite contract for them. If either one dropped a field today, every check here would still pass.

The header describes the saved form as a list with one entry per taken slot, each holding slot, code, side, value, owner, spare, retention kind and retention amount. It also says that `restore()` frees every slot the list does not name, and that it returns false and changes nothing when the list is malformed. Those statements are enough to write checks from, so I don't need to assume anything about how the two functions work inside.

I see two ways to test a round trip. One is to compare fields after restoring, and the other is to ask the restored slots the same questions the existing tests already ask. The second is closer to what matters in a battle, because a wrong field does its damage through `MakeBuffIconTag` and `UpdateIcon`. So I extend the existing scenarios with a restored copy and keep the field comparison for one separate test. A small helper, `SavedAndRestored`, builds the copy and checks that `restore()` accepts it.

The first scenario is the full bar. After slot 4 is freed and reused, all nine tags are taken again, and the present lines stop there. With the restored copy, a further icon with value 30000 must get 0, and once slot 7 is freed the same call must return 7. If `restore()` lost a single slot, the first of these calls would return that slot's tag instead of 0.

The duplicate rule depends on side, value and owner, so it is the best probe for the record part of an entry. In the existing scenario slot 1 holds an always icon for the team with value 10001 and owner 2, and slots 2 and 3 are taken as well. On the restored copy, the same value and owner must give 0, while owner 3 must give 4. Suppose the owner came back as 0: the first call would then find no match and return 4, which is exactly the doubled icon a player would see. Nothing in the present lines would notice that.

The due icons depend on the code and the side. At stage 5 and turn 3 the existing test gets `stageOne` and `counted` for the team and `enemyCounted` for the enemy. I ask the restored copy for the same two lists. The stage 0 icon is still in the slots at that point, so its absence from the team list also shows that its code has not turned into one the stage rule would match.

The behaviour checks can't see the layout, because `save()` and `restore()` could swap two fields in the same way and still agree with each other. Snapshots may outlive the build that wrote them, so the positions deserve a check of their own. I use one rebuilt icon in slot 5, with turns left 2, turn 4 and stage 3, which gives the code 6 * 1024 + 5, that is 6149. Its entry must start with 5, 6149, 2, 7, 1. These five numbers all differ, so a swap among them fails.

For the last three fields I compare the entry with what `record(5)` returns instead of writing literals. The header names them as a spare int, the retention kind and the retention amount or turns left, but it doesn't state which numbers a rebuilt icon stores there. Comparing with the record pins their position without inventing a promise. One taken slot also keeps the order of the entries out of the test, since the header doesn't promise an order.

The same test restores over slots that already hold an icon in slot 1, because a restore into empty slots can't show that the others are freed. Afterwards `code(1)` must be 0 and `code(5)` must be 6149. I also put a tag into `removeList` before saving: the saved list must still have one entry, and the restored object's `removeList` must be empty, since the header says the icon lists are not kept.

For refusals I start from a good list of two entries and spoil the second one: slot 0, slot 10, code -1, or the string "7" as the value. A fifth case is a plain number in place of the list. Leaving the first entry valid matters, because a `restore()` that wrote entries as it read them would change the slots before it met the bad one. After each refusal the current slots must save to the same value as before. At the end the unspoiled list must be accepted, so the refusals can't come from some other fault in it.

I compare whole `Json::Value` objects with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because gtest would otherwise try to print a type that contains itself, and how well that works probably depends on the library versions. I also index with unsigned literals such as `0u`, since a plain 0 can be ambiguous with the string overload in some JsonCpp versions. The test includes `json/value.h` directly because it now uses the type by name. The existing checks keep their inputs and expected values, and only the opening comment needs to mention the wider scope.

@@ -1,8 +1,11 @@
-// The buff icon slots: handing out tags, expiry codes and which icons go at a turn step.
+// The buff icon slots: handing out tags, expiry codes, which icons go at a turn step, and saving
+// and restoring the taken slots.
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <json/value.h>
 
 #include "game/zq/ui/battle/core/BuffIconSlots.h"
 
@@ -10,6 +13,14 @@
 
 constexpr int kAlways = -2;
 constexpr int kStage = -1;
+
+// Fresh slots filled from what the given ones save, as a resumed battle has them.
+BuffIconSlots SavedAndRestored(const BuffIconSlots& slots) {
+    BuffIconSlots restored;
+    restored.InitIconTag();
+    EXPECT_TRUE(restored.restore(slots.save()));
+    return restored;
+}
 
 }  // namespace
 
@@ -23,6 +34,11 @@
     EXPECT_EQ(slots.MakeBuffIconTag(3, 2, false, 20000, 0, 0, 1), 0) << "a tenth icon finds no slot";
     slots.RemoveIconTag(4);
     EXPECT_EQ(slots.MakeBuffIconTag(3, 2, false, 20000, 0, 0, 1), 4) << "a freed slot is reused";
+
+    BuffIconSlots restored = SavedAndRestored(slots);
+    EXPECT_EQ(restored.MakeBuffIconTag(3, 2, false, 30000, 0, 0, 1), 0) << "restored slots are taken";
+    restored.RemoveIconTag(7);
+    EXPECT_EQ(restored.MakeBuffIconTag(3, 2, false, 30000, 0, 0, 1), 7);
 }
 
 // The second call is refused although its kind differs from the first one's, so the kind plays no
@@ -34,6 +50,10 @@
     EXPECT_EQ(slots.MakeBuffIconTag(kStage, 0, false, 10001, 2, 0, 1), 0) << "same side, value and owner";
     EXPECT_EQ(slots.MakeBuffIconTag(kStage, 0, true, 10001, 2, 0, 1), 2) << "other side";
     EXPECT_EQ(slots.MakeBuffIconTag(3, 1, false, 10001, 2, 0, 1), 3) << "a count is always added";
+
+    BuffIconSlots restored = SavedAndRestored(slots);
+    EXPECT_EQ(restored.MakeBuffIconTag(kAlways, 0, false, 10001, 2, 0, 1), 0) << "still a duplicate";
+    EXPECT_EQ(restored.MakeBuffIconTag(kAlways, 0, false, 10001, 3, 0, 1), 4) << "other owner";
 }
 
 TEST(BuffIconSlots, CodesByRetention) {
@@ -81,6 +101,10 @@
         << "a stage 0 icon is never removed by the stage rule";
     EXPECT_EQ(slots.UpdateIcon(true, 5, 3), (std::vector<int>{enemyCounted}));
     (void)stageZero;
+
+    const BuffIconSlots restored = SavedAndRestored(slots);
+    EXPECT_EQ(restored.UpdateIcon(false, 5, 3), (std::vector<int>{stageOne, counted}));
+    EXPECT_EQ(restored.UpdateIcon(true, 5, 3), (std::vector<int>{enemyCounted}));
 }
 
 TEST(BuffIconSlots, RebuiltSlotsTakeTheirCodeFromTurnsLeft) {
@@ -97,3 +121,54 @@
     slots.SetBuffIconTag(10, kAlways, 0, false, 7, 1, 4, 3);
     EXPECT_EQ(slots.code(0), 0) << "slot 0 and slots past 9 are never written";
 }
+
+// Slot, code, side, value and owner all differ here, so two swapped fields can't go unnoticed.
+TEST(BuffIconSlots, SaveKeepsTakenSlotsAndRestoreFreesTheOthers) {
+    BuffIconSlots slots;
+    slots.InitIconTag();
+    slots.SetBuffIconTag(5, kStage, 2, true, 7, 1, 4, 3);
+    slots.removeList.push_back(5);
+    const Json::Value saved = slots.save();
+    ASSERT_EQ(saved.size(), 1u);
+    const Json::Value& entry = saved[0u];
+    ASSERT_EQ(entry.size(), 8u);
+    const _ST_ICON_INFO& record = *slots.record(5);
+    const int expected[] = {5, 6 * 1024 + 5, 2, 7, 1,
+                            record.spare, record.retentionKind, record.retentionAmount};
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(entry[i].asInt(), expected[i]) << "field " << i;
+
+    BuffIconSlots other;
+    other.InitIconTag();
+    EXPECT_EQ(other.MakeBuffIconTag(kAlways, 0, false, 9, 0, 0, 1), 1);
+    ASSERT_TRUE(other.restore(saved));
+    EXPECT_EQ(other.code(1), 0) << "a slot that was not saved is free";
+    EXPECT_EQ(other.code(5), 6 * 1024 + 5);
+    EXPECT_TRUE(other.save() == saved);
+    EXPECT_TRUE(other.removeList.empty()) << "the icon lists are not kept";
+}
+
+// The first entry stays valid, so a restore that wrote while it was still reading would show.
+TEST(BuffIconSlots, RefusedRestoreChangesNothing) {
+    BuffIconSlots source;
+    source.InitIconTag();
+    source.MakeBuffIconTag(3, 2, false, 1, 0, 0, 1);
+    source.MakeBuffIconTag(3, 2, true, 2, 0, 0, 1);
+    const Json::Value good = source.save();
+    ASSERT_EQ(good.size(), 2u);
+    std::vector<Json::Value> refused(5, good);
+    refused[0][1u][0u] = 0;    // slot
+    refused[1][1u][0u] = 10;   // slot
+    refused[2][1u][1u] = -1;   // code
+    refused[3][1u][3u] = "7";  // value
+    refused[4] = Json::Value(3);
+
+    BuffIconSlots slots;
+    slots.InitIconTag();
+    EXPECT_EQ(slots.MakeBuffIconTag(kAlways, 0, false, 9, 0, 0, 1), 1);
+    const Json::Value before = slots.save();
+    for (unsigned i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(slots.restore(refused[i])) << "case " << i;
+        EXPECT_TRUE(slots.save() == before) << "case " << i;
+    }
+    EXPECT_TRUE(slots.restore(good));
+}
